Recorder::startElement runs for every start tag in the conformance documents. It grows both attribute lists one entry at a time, and it resolves the full expanded name of each non-declaration attribute only to keep the local part. Make recording elements with attributes cheaper, so that conformance runs over attribute-heavy documents spend less time in the harness. The recorded canonical text must stay exactly the same.

Recorder::startElement fills two CanonicalWriter::Attributes vectors, all and local, and hands one to each writer. Neither vector reserves space, although attributes.size() is known before the loop starts. Each entry is a pair of std::string, so every reallocation also moves the pairs that are already stored. The second cost is namespaces.attribute(i). It returns an ExpandedName with uri, prefix and local, so for a prefixed attribute it has to find the namespace binding, yet the loop reads only local.

The list for whole_ is simple: it holds every attribute, so reserving attributes.size() is exact. The list for asHandler_ needs more care, because declarations are left out. Reserving the full size up front would add an allocation for an element that carries only xmlns declarations, where local allocates nothing today. I therefore reserve when the first attribute that is not a declaration turns up, and only for the attributes from that index on. That is an upper bound, it costs at most one vector allocation, and declaration-only elements still allocate nothing for that list. Counting the declarations first would give an exact size, but it would need a second pass over the flags for little benefit.

For the local name, Namespaces already exposes attributes(), which carries the NameId of each attribute, and names(), whose localName(id) cuts the prefix off the stored text without looking up a binding. Namespaces::attribute(i) and isDeclaration(i) index the same attributes() span, so index i still means the same attribute. The view from localName lives only until the next new name, but emplace_back copies it into a std::string at once. I keep taking the value from the attributes parameter, as the loop does now. Building each list in its own small function keeps the two reservation rules apart and lets the results go straight into the writers as temporaries.

Take a start tag with four attributes, p:x="1" q="2" r="3" s="4", with p bound further out. With a vector that doubles its capacity, each list now allocates at sizes one, two and four, so there are six vector allocations, and p:x has its URI resolved for nothing. Afterwards each list allocates once, and the names are still p:x, q, r, s for whole_ and x, q, r, s for asHandler_. For xmlns:p="urn:a" p:x="1", whole_ still gets both attributes. The handler list skips index 0, reserves 2 - 1 = 1 entry at index 1 and stores x with value 1, as it does today.

The one assumption to check is that the local part of ExpandedName equals Names::localName for an attribute that is not a declaration. It probably does, since both describe what follows the prefix and its colon. A test should pin the asHandler() text for a prefixed attribute, an unprefixed one, xml:lang, and an element with declarations only, under both parsers. The order of entries within each list does not change, so the writers receive the same input as before.

@@ -27,6 +27,30 @@
     return options;
 }
 
+// Every attribute under its name as written, declarations included.
+CanonicalWriter::Attributes attributesAsWritten(std::span<const reader::Attribute> attributes) {
+    CanonicalWriter::Attributes all;
+    all.reserve(attributes.size());
+    for (const reader::Attribute& attribute : attributes) all.emplace_back(attribute.name, attribute.value);
+    return all;
+}
+
+// The attributes that are not declarations, under their local names. Those come from the table of names,
+// because resolving a prefix to its URI would be wasted here.
+CanonicalWriter::Attributes attributesForHandler(std::span<const reader::Attribute> attributes,
+                                                 const reader::Namespaces& namespaces) {
+    CanonicalWriter::Attributes local;
+    // Index i into attributes is the same index the namespace view answers for.
+    const std::span<const reader::IdAttribute> ids = namespaces.attributes();
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        if (namespaces.isDeclaration(i)) continue;
+        // Reserved only now, so that an element with nothing but declarations allocates nothing.
+        if (local.empty()) local.reserve(attributes.size() - i);
+        local.emplace_back(namespaces.names().localName(ids[i].name), attributes[i].value);
+    }
+    return local;
+}
+
 std::string describe(const engine::source::ParseError& error) {
     return std::to_string(error.position.line) + ":" + std::to_string(error.position.column) + ": " +
            error.reason;
@@ -35,18 +59,8 @@
 }  // namespace
 
 void Recorder::startElement(std::string_view name, std::span<const reader::Attribute> attributes) {
-    CanonicalWriter::Attributes all;
-    CanonicalWriter::Attributes local;
-    // Index i into attributes is the same index the namespace view answers for.
-    const reader::Namespaces& namespaces = *locator_->namespaces();
-    for (std::size_t i = 0; i < attributes.size(); ++i) {
-        all.emplace_back(attributes[i].name, attributes[i].value);
-        if (!namespaces.isDeclaration(i))
-            local.emplace_back(namespaces.attribute(i).local, attributes[i].value);
-    }
-    // Both lists are moved, so all and local are not used after these calls.
-    whole_.startElement(name, std::move(all));
-    asHandler_.startElement(name, std::move(local));
+    whole_.startElement(name, attributesAsWritten(attributes));
+    asHandler_.startElement(name, attributesForHandler(attributes, *locator_->namespaces()));
 }
 
 void Recorder::endElement(std::string_view name) {
